The power-mode test can pass on CPU figures that were never measured. When the process's stat text cannot be read, or is cut off before its CPU fields, the load still comes out as a number. That number can be negative, which satisfies the check that the covered program is nearly idle. A load should count only when both of its readings are complete, and the test should fail with a clear message when there is no figure. The handling of whole, cut and missing stat text should be pinned by cases that need no running program.

The power-mode test measures the program's load three times: uncovered, covered, and uncovered again. Each load is the difference of two CPU readings divided by the elapsed time. It then expects `Covered` to stay below 0.05 and below a quarter of `Uncovered`, and `Again` to exceed twice `Covered`. These checks are only worth something if all six readings are real, and the present code does not guarantee that.

The first problem is the failure value of `CpuSeconds`. When five attempts find no closing parenthesis in the stat text, it returns -1, and no caller looks for that value. `Load` subtracts it like any other reading, and so does the covered block in the test, which does the same arithmetic by hand. A failed read therefore becomes an ordinary-looking number of CPU seconds per wall second.

Suppose the reading before the covered interval is 12.0 seconds and the one after it fails. Over three seconds, the present code computes (-1 - 12) / 3, about -4.33. That is below 0.05 and below any positive `Uncovered / 4`, so both checks on the covered program pass without a measurement. If instead the first reading fails and the second is 12.3, the result is about 4.43, and the test blames the program for a load it does not have.

The worst case is a program that ends while it is covered. Its stat file is then probably gone, so `Covered` is negative and both readings for `Again` are -1. `Again` becomes 0, which is still greater than twice a negative number. All three CPU expectations hold for a process that no longer exists. Later parts of the test would probably notice, but they would point at the second start or the shut-down and not at the power mode.

The second problem is what counts as a successful read. The comment in `CpuSeconds` says that a read without the fields is tried again, yet the loop only looks for the closing parenthesis. A text that ends after the parenthesis but before utime and stime is accepted, and the summing loop simply stops early. With utime 150 and stime 50 the right figure is 2.0, but a text cut right after 150 gives 1.5, and one cut before 150 gives 0.

There is also a plain crash in that path. If the parenthesis is the last character, `Close + 2` is one past the size of the string, and `substr` throws `std::out_of_range`. The test would then fail with an exception about a string position, which says nothing about the unreadable process.

I want absence of a figure to be part of the type, so `CpuSeconds` and `Load` return `std::optional<double>`. The alternative the code suggests is to keep -1 and compare against it in each caller, but that is exactly the check that is missing today, and a difference of two readings can hide the sentinel again. With an optional, the arithmetic does not compile until somebody has decided what a missing reading means.

The parsing moves into a free function, `CpuSecondsOf`, which takes the text and either gives seconds or gives nothing. It still searches for the last closing parenthesis, because the program name may contain parentheses itself. It takes the rest from `Close + 1`, which is a valid position even when the parenthesis ends the text. It skips fields 3 to 13 and reads the two tick counts as integers. Any field that is missing leaves the stream in a failed state, and the result is then empty.

One cut is harder to see: the text can end in the middle of stime. For a text that ends in "150 5", both extractions succeed and the present code would report 1.55 instead of 2.0. Other fields follow stime in a whole stat text, so a number that runs into the end of the text cannot be trusted. The stream's `eof` state after the second extraction tells me exactly that, and I treat it as an incomplete read.

`CpuSeconds` keeps its five attempts and the 20 millisecond pause between them, but repeats until `CpuSecondsOf` gives a figure. A momentarily short text thus gets the retry that the comment already promises. A reading of zero remains a valid figure, since an optional holding 0 is not empty, so an idle process is not confused with an unreadable one.

`Load` should also serve the covered measurement, which today repeats its arithmetic only because it has to pump messages while waiting, as the test owns the covering window. I let `Load` take the waiting function as a parameter: `Sleep` for the uncovered measurements and `Cover::Pump` for the covered one. A template parameter is the simplest form, because `Sleep` has the `WINAPI` calling convention and `Cover::Pump` does not, so one plain function pointer type would not accept both in a 32-bit build. The intervals stay at 3000 milliseconds.

In the test, each load gets an `ASSERT_TRUE` on `has_value()` with a message saying which figure is missing. An assertion is right here and not an expectation, because the following lines dereference the value. The thresholds, the printed line and the recorded properties keep their meaning. Returning early from the test is safe: `Vorlane`'s destructor asks a still-running process to close and terminates it if it does not.

The parser can be tested without starting anything. One case uses the name "Vorlane (1).exe" with 150 and 50 ticks and expects 2.0, and another uses zero ticks and expects a figure of 0. The cut texts cover an empty string, a cut inside the name, a text ending at the parenthesis, one without CPU fields, one with utime alone, and one that ends inside stime. Each of them must give nothing.

A last case covers `Load` itself. A `LinuxProcess` built with a marker that matches no command line is not found, so both of its readings fail. The present code would compute -1 minus -1 and report a load of 0, a perfect score for an idle program. It should report no load at all. This case also holds where there is no /proc to search, and it costs only the retry pauses and a 10 millisecond wait.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,6 +168,21 @@
   const uint32_t Expected = (GetRValue(Desktop) << 16) | (GetGValue(Desktop) << 8) | GetBValue(Desktop);
   const auto [Hits, Own] = CountOwnPixels(Main, Window, [&](uint32_t P) { return Near(P, Expected, 3); });
   return Own == 0 ? 0 : static_cast<double>(Hits) / static_cast<double>(Own);
+}
+
+// utime + stime of a /proc/<pid>/stat text, at 100 ticks a second; nothing
+// when the text ends before both are whole.
+std::optional<double> CpuSecondsOf(const std::string& Text) {
+  // The name in field 2 may hold blanks and parentheses of its own.
+  const size_t Close = Text.rfind(')');
+  if (Close == std::string::npos) return std::nullopt;
+  std::istringstream Fields(Text.substr(Close + 1));
+  std::string Skipped;
+  for (int i = 3; i < 14; ++i) Fields >> Skipped;
+  long long User = 0, System = 0;
+  // More fields follow stime: a number that ends the text may lack digits.
+  if (!(Fields >> User >> System) || Fields.eof()) return std::nullopt;
+  return static_cast<double>(User + System) / 100.0;
 }
 
 // CPU seconds the Linux process of the Wine program has used: under Wine,
@@ -190,33 +206,27 @@
     FindClose(Search);
   }
   bool Found() const { return !Stat.empty(); }
-  // utime + stime, at 100 ticks a second.
-  double CpuSeconds() const {
-    // A figure once came out negative under load, which only a read without
-    // the fields gives: such a read is tried again.
-    std::string Text;
-    size_t Close = std::string::npos;
-    for (int Attempt = 0; Attempt < 5 && Close == std::string::npos; ++Attempt) {
+  // Nothing when the process cannot be read, as after its end.
+  std::optional<double> CpuSeconds() const {
+    // Under load a read can come back without the fields: it is tried again.
+    std::optional<double> Seconds;
+    for (int Attempt = 0; Attempt < 5 && !Seconds; ++Attempt) {
       if (Attempt > 0) Sleep(20);
-      Text = ReadWhole(Stat);
-      Close = Text.rfind(')');
+      Seconds = CpuSecondsOf(ReadWhole(Stat));
     }
-    if (Close == std::string::npos) return -1;
-    std::istringstream Fields(Text.substr(Close + 2));
-    std::string Field;
-    double Ticks = 0;
-    for (int i = 3; i <= 15 && Fields >> Field; ++i) {
-      if (i == 14 || i == 15) Ticks += std::stod(Field);
-    }
-    return Ticks / 100.0;
-  }
-  // CPU seconds per wall second over Milliseconds.
-  double Load(DWORD Milliseconds) const {
-    const double Before = CpuSeconds();
+    return Seconds;
+  }
+  // CPU seconds per wall second while Wait(Milliseconds) runs; nothing unless
+  // the readings before and after it are both there.
+  template <typename Pause>
+  std::optional<double> Load(DWORD Milliseconds, Pause Wait) const {
+    const std::optional<double> Before = CpuSeconds();
     const DWORD Start = GetTickCount();
-    Sleep(Milliseconds);
-    const double After = CpuSeconds();
-    return (After - Before) / ((GetTickCount() - Start) / 1000.0);
+    Wait(Milliseconds);
+    const std::optional<double> After = CpuSeconds();
+    const double Elapsed = (GetTickCount() - Start) / 1000.0;
+    if (!Before || !After) return std::nullopt;
+    return (*After - *Before) / Elapsed;
   }
 
  private:
@@ -401,6 +411,30 @@
   EXPECT_FALSE(Exists(Copy.Settings())) << "written into the program folder as well";
 }
 
+// A stat text gives a figure only when it holds utime and stime whole.
+TEST(LinuxProcessStat, GivesAFigureOnlyForWholeCpuFields) {
+  // Fields 1 to 13.
+  const std::string Head = "4242 (Vorlane (1).exe) S 1 2 3 4 5 6 7 8 9 10";
+  const std::optional<double> Busy = CpuSecondsOf(Head + " 150 50 0 0 20 0\n");
+  ASSERT_TRUE(Busy.has_value());
+  EXPECT_DOUBLE_EQ(*Busy, 2.0);
+  const std::optional<double> Idle = CpuSecondsOf(Head + " 0 0 0 0 20 0\n");
+  ASSERT_TRUE(Idle.has_value()) << "no ticks yet is a figure too";
+  EXPECT_DOUBLE_EQ(*Idle, 0.0);
+
+  for (const std::string& Cut : {std::string(), std::string("4242 (Vorlane"), std::string("4242 (Vorlane (1)"),
+                                 std::string("4242 (Vorlane (1).exe)"), Head, Head + " 150", Head + " 150 5"}) {
+    EXPECT_FALSE(CpuSecondsOf(Cut).has_value()) << "\"" << Cut << "\"";
+  }
+}
+
+// A process that cannot be read has no load, not a load of 0.
+TEST(LinuxProcessStat, GivesNoLoadWithoutAProcess) {
+  const LinuxProcess None("no-such-folder\\no-such-vorlane.exe");
+  ASSERT_FALSE(None.Found());
+  EXPECT_FALSE(None.Load(10, Sleep).has_value());
+}
+
 // Covered, the program stops drawing; uncovered it draws again. A second start
 // of the same file injects Win+D and exits with 1. Closing the main window is
 // the normal shut-down; without %APPDATA%\Vorlane\ it saves into the program folder.
@@ -414,25 +448,25 @@
 
   const LinuxProcess Process(Copy.Marker());
   ASSERT_TRUE(Process.Found()) << "no Linux process for Vorlane.exe under /proc";
-  const double Uncovered = Process.Load(3000);
-  double Covered = 0;
+  const std::optional<double> Uncovered = Process.Load(3000, Sleep);
+  ASSERT_TRUE(Uncovered.has_value()) << "no CPU figure while uncovered";
+  std::optional<double> Covered;
   {
     Cover Over;
     Cover::Pump(1500);
-    const double Before = Process.CpuSeconds();
-    const DWORD Start = GetTickCount();
-    Cover::Pump(3000);
-    Covered = (Process.CpuSeconds() - Before) / ((GetTickCount() - Start) / 1000.0);
-  }
+    Covered = Process.Load(3000, Cover::Pump);
+  }
+  ASSERT_TRUE(Covered.has_value()) << "no CPU figure while covered";
   Cover::Pump(1500);
-  const double Again = Process.Load(3000);
+  const std::optional<double> Again = Process.Load(3000, Sleep);
+  ASSERT_TRUE(Again.has_value()) << "no CPU figure once uncovered again";
   std::printf("CPU seconds per wall second: uncovered %.3f, covered %.3f, uncovered again %.3f\n",
-              Uncovered, Covered, Again);
-  RecordProperty("CpuUncovered", std::to_string(Uncovered));
-  RecordProperty("CpuCovered", std::to_string(Covered));
-  EXPECT_LT(Covered, 0.05);
-  EXPECT_LT(Covered, Uncovered / 4);
-  EXPECT_GT(Again, Covered * 2) << "it draws again once uncovered";
+              *Uncovered, *Covered, *Again);
+  RecordProperty("CpuUncovered", std::to_string(*Uncovered));
+  RecordProperty("CpuCovered", std::to_string(*Covered));
+  EXPECT_LT(*Covered, 0.05);
+  EXPECT_LT(*Covered, *Uncovered / 4);
+  EXPECT_GT(*Again, *Covered * 2) << "it draws again once uncovered";
 
   {
     KeyWatch Keys;
